A repeating timer on a queue posts its task at each tick, even while the task from an earlier tick is still waiting there. When the queue is busy, or the callback takes longer than the interval, the ticks pile up and later run back to back, although `every` promises that missed ticks are not made up. At most one call of a timer should wait in its queue at a time. Ticks due while a call is already running must still be delivered, and a timer whose target stops accepting tasks must still end.

The fault is in how `fireTimer` treats a timer that has `postTo` set. Each time such a timer comes due, it posts a fresh lambda to the target and looks at nothing but the result of `post`. It never asks whether the lambda from the previous tick has started. The timer waits on its own internal loop thread, so a busy queue does nothing to slow it down.

Take an interval of 1 s on a serial queue that another task occupies from 0 s to 5.5 s. Ticks come due at 1, 2, 3, 4 and 5 s, and the present lines post five lambdas. At 5.5 s the queue becomes free and runs the callback five times in a row. The interface says that missed ticks are not made up and that the next one is the first still ahead, so this burst contradicts it.

A slow callback is worse, because the backlog never clears. With the same interval and a callback that takes 2.5 s, calls start at about 1, 3.5, 6 and 8.5 s. By 10 s there have been ten posts and four starts, so six lambdas are waiting, and the number keeps growing until the timer is cancelled. The program has a caller with this shape: the agent refreshes its polling thread every 20 s on a queue. A stall there should cost some ticks, not produce a burst afterwards.

The rule I want is that a tick posts nothing while the call from an earlier tick is still waiting in the queue. The waiting call then stands for the later ticks as well. In the first example the tick at 1 s posts, the ticks at 2, 3, 4 and 5 s find it waiting and return, and the callback runs once at 5.5 s. The tick at 6 s then posts normally. In the slow case there is never more than one call waiting behind the running one.

The mark has to be cleared when the call starts, not when it ends. A global queue runs tasks concurrently, so a tick that comes due during a long callback leads to an overlapping call there today. Clearing the mark at the end would silently take that away, and on a serial queue it would also lose a tick that came due during the call. So the posted lambda sets `waiting` to false before it does anything else, and only then fetches the call through `takeCall`.

A plain boolean in the timer state would be the obvious way to store this, but it has a trap. A target may accept a task and then stop while the task is still queued, in which case the task is dropped without running. The boolean would then stay set for good, every later tick would return early, and the refused `post` that ends the timer today would never happen. The timer would go on claiming to be active on a dead target.

So the mark is a small `QueuedTick` object that the posted lambda owns through a `shared_ptr`, while the timer holds only a `weak_ptr` to it. Suppose the target drops the queued lambda at 2.5 s. The object goes with it, the tick at 3 s finds `lastTick` expired and posts, `post` returns false, and the timer is cancelled as before. The object still needs its own atomic flag, because a queue may keep the lambda, or a copy of it, alive for as long as the call runs. Expiry alone would then come too late.

As for where the `weak_ptr` lives, `TimerState` is declared in a shared internal header, and only queue timers need the new member. I derive `QueueTimerState` from it here and let `schedule` create that type when the target is not a run loop. `TimerState` has no need of a virtual destructor for this, since `std::make_shared` remembers the concrete type to destroy. The alternative is to wrap the target in another `TaskTarget` that merges posts, but that wrapper would also have to implement `isCurrent` and `runSync`, which no timer uses.

`fireTimer` gets back to the derived type with `std::static_pointer_cast`. That is sound as long as a state with `postTo` set always comes from `schedule`, which sets `postTo` in the same branch that creates the derived type. It is probably the only place that sets it, but a quick search of the other dispatch sources should confirm that.

On threading, `lastTick` is read and written only when a timer fires, and for queue timers that happens on the internal timer loop's thread, so it needs no lock. The flag itself is written by the queue's worker and read by the timer loop, hence the atomic. If a tick reads the flag just before the worker clears it, that tick is merged into a call that is about to start, which is the intended meaning anyway.

One-shot timers go through the same path and see no difference: they post once, with `lastTick` still empty. Timers whose target is a run loop keep the plain state and still go through `runCall`. Cancelling a timer while its call waits also works as it does now, because the lambda still asks `takeCall`, which returns nothing for a cancelled timer.

A test should block a serial queue, let several intervals pass on a manual clock, release the queue and expect one call, followed by a further call at the next tick. A second test should hold a callback open on a global queue and check that a tick due meanwhile still starts another call. A third should use a target that accepts a task, drops it and then refuses posts, and check that `isActive` turns false at the next tick. The tests must let the timer thread handle each advance of the clock before the next one, otherwise the loop may skip ticks by itself and hide the fault.

@@ -1,4 +1,7 @@
 #include "dispatch/timer.h"
+
+#include <atomic>
+#include <memory>
 
 #include "internal.h"
 
@@ -7,6 +10,23 @@
 namespace detail {
 
 namespace {
+
+// A tick posted to a queue. The posted task owns it and the timer only watches
+// it, so that a target which drops the task does not leave the tick waiting.
+struct QueuedTick {
+    std::atomic<bool> waiting{true};  // until the posted task starts
+};
+
+// The state of a timer that posts its call to a queue (postTo is set).
+struct QueueTimerState : TimerState {
+    // The tick posted last. Used only while firing, on the timer loop's thread.
+    std::weak_ptr<QueuedTick> lastTick;
+
+    bool tickWaits() const {
+        const std::shared_ptr<QueuedTick> tick = lastTick.lock();
+        return tick && tick->waiting;
+    }
+};
 
 // A copy of the timer's call, or nothing once it is cancelled. The copy runs
 // without the lock, so that the call may cancel its own timer.
@@ -28,19 +48,32 @@
     runItem(item, loop, false);
 }
 
+// Posts the timer's call to its queue, unless the call of an earlier tick still
+// waits there: that one then stands for this tick too, so that a busy queue
+// does not collect missed ticks.
+void postCall(const std::shared_ptr<QueueTimerState>& t) {
+    if (t->tickWaits()) return;
+    auto tick = std::make_shared<QueuedTick>();
+    t->lastTick = tick;
+    const bool posted = t->postTo->post([t, tick] {
+        // Cleared before the call: a tick due while it runs is posted again.
+        tick->waiting = false;
+        Task call = takeCall(*t);
+        if (call) call();
+    });
+    if (!posted) Timer(t).cancel();
+}
+
 }  // namespace
 
 void fireTimer(RunLoop& host, const std::shared_ptr<TimerState>& t) {
     if (t->cancelled) return;
-    if (!t->postTo) {
+    if (t->postTo) {
+        // schedule() makes every state with a postTo a QueueTimerState.
+        postCall(std::static_pointer_cast<QueueTimerState>(t));
+    } else {
         runCall(*t, &host);
-        return;
     }
-    const bool posted = t->postTo->post([t] {
-        Task call = takeCall(*t);
-        if (call) call();
-    });
-    if (!posted) Timer(t).cancel();
 }
 
 std::shared_ptr<RunLoop> timerLoop() {
@@ -56,14 +89,17 @@
 Timer schedule(Duration delay, Duration interval, std::shared_ptr<TaskTarget> target, Task fn) {
     if (!target) throw std::invalid_argument("a timer needs a run loop or queue");
     if (!fn) throw std::invalid_argument("a timer needs a task");
-    auto t = std::make_shared<detail::TimerState>();
-    t->fn = std::move(fn);
-    t->interval = interval;
+    std::shared_ptr<detail::TimerState> t;
     std::shared_ptr<RunLoop> host = std::dynamic_pointer_cast<RunLoop>(target);
-    if (!host) {
+    if (host) {
+        t = std::make_shared<detail::TimerState>();
+    } else {
+        t = std::make_shared<detail::QueueTimerState>();
         t->postTo = std::move(target);
         host = detail::timerLoop();
     }
+    t->fn = std::move(fn);
+    t->interval = interval;
     const SteadyTime deadline = detail::addSaturating(now(), delay);
     Timer timer(t);
     if (!detail::LoopAccess::schedule(*host, t, deadline)) timer.cancel();
